Some checks of the statement reader would pass even if the code under test were wrong. In `CompareTest`, ">" is never expected to hold and "<" is never expected to fail. Division by -1 uses INT32_MIN, which is its own negation in 32 bits. The zero-divisor test ignores the result of `ApplyOperator`. Please sharpen the checks for splitting, number reading, operands, arithmetic and comparison, so that plausible mistakes in these steps make a test fail. Keep every existing check. The interpreter's behaviour is right as it stands and must not change.

The fault is in the tests, not in the interpreter. A check is only worth something if a wrong answer fails it, and several expected values here are also what a broken implementation would return. I look for those coincidences and add inputs where the right result and the likely wrong one differ.

The comparison test shows the problem most clearly. It sets variable a to -1, expects `Compare` of "a" and "0" to hold for "<" and expects it not to hold for ">". Those are the only expectations on the two operators there. A `Compare` that answers false for every ">" and true for every "<" therefore passes.

With a still at -1, I turn the operands around: "0" against "a" must hold for ">" and must not hold for "<". I also compare "a" with itself under both operators and expect false, because a slip from `<` to `<=` is invisible as long as the two values always differ. Under the broken `Compare` above, the present lines pass, while the turned ">" check gets false where it wants true.

`CompareValues` is the stateless half of this step, and the header declares it as a function of two signed values and an operator character. That makes it fit for a table with one test per row. For any two values exactly one of the three operators holds, so each row names that operator and the test body asks all three. This is shorter than three expected booleans per row, and a row cannot contradict itself.

The rows cover both orders, equality, negative pairs and the two extremes of the range. INT32_MIN against INT32_MAX matters because a comparison written as a subtraction would overflow there and probably turn the answer around. The body also expects false for a blank and for the zero character, since any other operator character must never hold.

Division by -1 has a quieter coincidence. The row `SmallestByMinusOneWraps` divides INT32_MIN by -1 and expects INT32_MIN, because 2^31 does not fit and wraps around. The expected result is thus equal to the left operand. Code that treats the divisor -1 apart but returns the left operand without negating it would pass that row.

The cure is to divide ordinary values by -1 as well. 7 / -1 must give -7 and INT32_MAX / -1 must give -INT32_MAX, while code that forgets the negation gives 7 and INT32_MAX. The existing row stays, since it is the one that guards the undefined C++ division.

The multiplication row with 65536 * 65536 expects 0, and 0 is also what `ApplyValues` gives for an operator it does not know. I add 65537 * 65537, which is 2^32 + 131073, so its low 32 bits are 131073. A product that is lost altogether gives 0 and fails this row, and one that saturates gives some other value and fails too.

Zero operands belong in the same table. A zero on the right is an error for "/" alone, so 5 + 0, 5 - 0, 5 * 0 and 5 % 0 must give their results and leave the error clear, and so must 0 / 5. These rows would catch a zero test placed in front of the operator switch. They don't divide by zero, so they fit the table test, which expects no error from any row.

`ZeroDivisorRecordsAStoppingErrorWithoutALine` calls `ApplyOperator` on "5", "0" and "/", then inspects `LastError`, but it throws the returned value away. The header says a zero divisor gives 0, so I check the result in the same statement. The other expectations of that test keep their meaning, because the call still happens once and at the same point.

That call alone says nothing about ordinary use of `ApplyOperator`, such as whether both operands are looked up and stay in order. A new test uses a = 7 and b = 2, because 9, 5, 14 and 3 are four different results for the four operators. Swapped operands would give -5 for "-" and 0 for "/", so a mix-up shows. A second test puts the zero divisor in a variable, first under "*" and "-", where no error may appear, and then under "/", where "#34" at line -1 must be recorded.

The operand test reads "a" as 100 and "z" as 125 and touches y through "y9". A mapping that goes wrong between the ends would escape it. A loop over the 26 slots compares each letter with 100 + slot and names the letter on failure. I put it inside the existing test, since it checks the same rule and uses the same variable values.

In the table for number reading, `HexFullWord` is exactly 32 bits wide and consists of the digit f alone, while `FullWordWraps` expects 0, which a reading that gives up would return too. I add 4294967301 and 0x100000005, both 2^32 + 5, so each must leave 5. "-2147483649" must wrap to INT32_MAX, and "0xabcdef" must read as 11259375 with small and capital letters alike, which ties down each hexadecimal letter.

For `SplitStatement`, the rows around `NumberCondition` have right operands of at most one character, so a reader that stops after one character would satisfy them. "a:=b+345" must give "345" on the right, and "a:=b+34 c" must stop at the blank. "9*zb+c" must still give "b" on the left, because the first three characters are skipped whatever they are. "a:=-5" must give an empty left operand, '-' and "5", since a sign is not an operand character. All these expectations follow from the documented reading rules, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
                     TSplitCase{"PlainAssignmentEndsWithCodeZero", "a:=5", "5", '\0', ""},
                     TSplitCase{"Condition", "   a<b", "a", '<', "b"},
                     TSplitCase{"NumberCondition", "   10<a", "10", '<', "a"},
+                    // A reader that starts one character early would take "zb" here.
+                    TSplitCase{"AnyThreeCharactersInFront", "9*zb+c", "b", '+', "c"},
+                    // The right operand is a whole run like the left one, not a single character.
+                    TSplitCase{"RightOfSeveralDigits", "a:=b+345", "b", '+', "345"},
+                    TSplitCase{"LettersAndDigitsMixed", "a:=b2*c34", "b2", '*', "c34"},
+                    TSplitCase{"LongNumbersOnBothSides", "   100=2000", "100", '=', "2000"},
+                    TSplitCase{"RightStopsAtBlank", "a:=b+34 c", "b", '+', "34"},
+                    // A sign is no operand character, so it ends an empty left run.
+                    TSplitCase{"SignIsTakenAsTheOperator", "a:=-5", "", '-', "5"},
                     TSplitCase{"BlankEndsTheOperand", "   a < b", "a", ' ', ""},
                     TSplitCase{"ThreeBlanksAlone", "   ", "", '\0', ""},
                     TSplitCase{"ShorterThanThree", "a", "", '\0', ""},
@@ -87,6 +96,13 @@
                     TIntegerCase{"Smallest", "-2147483648", INT32_MIN},
                     TIntegerCase{"OnePastLargestWraps", "2147483648", INT32_MIN},
                     TIntegerCase{"FullWordWraps", "4294967296", 0},
+                    // A reading that gives up would leave 0 as well, so these two are 2^32 + 5.
+                    TIntegerCase{"PastFullWordKeepsLowBits", "4294967301", 5},
+                    TIntegerCase{"HexPastFullWordKeepsLowBits", "0x100000005", 5},
+                    TIntegerCase{"OnePastSmallestWraps", "-2147483649", INT32_MAX},
+                    // Each hexadecimal letter once, so that a wrong value for any of them shows.
+                    TIntegerCase{"HexLetters", "0xabcdef", 11259375},
+                    TIntegerCase{"HexCapitalLetters", "0XABCDEF", 11259375},
                     TIntegerCase{"HexFullWord", "0xffffffff", -1}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -116,6 +132,11 @@
 {
     EXPECT_EQ(OperandValue(fresh.State, "a"), 100);
     EXPECT_EQ(OperandValue(fresh.State, "z"), 125);
+    // The letters between the ends too: each must read its own slot.
+    for (int slot = 0; slot < LetterCount; ++slot) {
+        const std::string letter(1, LetterAt(slot));
+        EXPECT_EQ(OperandValue(fresh.State, letter), 100 + slot) << "letter " << letter;
+    }
     EXPECT_EQ(OperandValue(fresh.State, "ab"), 100) << "any text from \"a\" to \"z\" in string order is its first letter";
     EXPECT_EQ(OperandValue(fresh.State, "y9"), 124);
 }
@@ -167,6 +188,15 @@
     testing::Values(TApplyCase{"Add", 2, 3, '+', 5}, TApplyCase{"AddOverflowWraps", INT32_MAX, 1, '+', INT32_MIN},
                     TApplyCase{"SubtractUnderflowWraps", INT32_MIN, 1, '-', INT32_MAX},
                     TApplyCase{"MultiplyKeepsLowBits", 65536, 65536, '*', 0},
+                    // An unknown operator gives 0 as well, so this product leaves some bits:
+                    // 65537 * 65537 is 2^32 + 131073.
+                    TApplyCase{"MultiplyKeepsNonzeroLowBits", 65537, 65537, '*', 131073},
+                    // A zero on the right is an error for '/' alone, a zero on the left for none.
+                    TApplyCase{"AddZero", 5, 0, '+', 5},
+                    TApplyCase{"SubtractZero", 5, 0, '-', 5},
+                    TApplyCase{"MultiplyByZero", 5, 0, '*', 0},
+                    TApplyCase{"UnknownOperatorWithZero", 5, 0, '%', 0},
+                    TApplyCase{"ZeroDividend", 0, 5, '/', 0},
                     TApplyCase{"MultiplyNegative", -3, 7, '*', -21},
                     TApplyCase{"MultiplyOverflowSigned", INT32_MAX, 2, '*', -2},
                     TApplyCase{"DivideTruncates", 7, 2, '/', 3},
@@ -174,14 +204,50 @@
                     TApplyCase{"DivideNegativeRightTowardZero", 7, -2, '/', -3},
                     TApplyCase{"DivideBothNegative", -7, -2, '/', 3},
                     TApplyCase{"SmallestByMinusOneWraps", INT32_MIN, -1, '/', INT32_MIN},
+                    // INT32_MIN is its own negation in 32 bits, so the row above can't tell a
+                    // negation from a left operand handed back as it is. These two can.
+                    TApplyCase{"DivideByMinusOneNegates", 7, -1, '/', -7},
+                    TApplyCase{"LargestByMinusOneNegates", INT32_MAX, -1, '/', -INT32_MAX},
                     TApplyCase{"UnknownOperatorGivesZero", 5, 3, '%', 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(ApplyOperatorTest, AppliesTheOperatorToTheOperandsValues)
+{
+    test::TFreshState fresh;
+    ResetError(fresh.State.LastError);
+    // 7 and 2 give a different result under each operator, and "-" and "/" give another one
+    // when the operands are swapped.
+    fresh.State.VariableTable.Values[LetterIndex('a')] = 7;
+    fresh.State.VariableTable.Values[LetterIndex('b')] = 2;
+    EXPECT_EQ(ApplyOperator(fresh.State, "a", "b", "+"), 9);
+    EXPECT_EQ(ApplyOperator(fresh.State, "a", "b", "-"), 5);
+    EXPECT_EQ(ApplyOperator(fresh.State, "a", "b", "*"), 14);
+    EXPECT_EQ(ApplyOperator(fresh.State, "a", "b", "/"), 3);
+    EXPECT_EQ(ApplyOperator(fresh.State, "a", "3", "-"), 4);
+    EXPECT_EQ(ApplyOperator(fresh.State, "20", "b", "/"), 10);
+    EXPECT_FALSE(fresh.State.LastError.Active);
+    EXPECT_FALSE(fresh.State.LastError.Stopped);
+}
+
+TEST(ApplyOperatorTest, AZeroInAVariableIsAnErrorForDivisionOnly)
+{
+    test::TFreshState fresh;
+    ResetError(fresh.State.LastError);
+    fresh.State.VariableTable.Values[LetterIndex('b')] = 0;
+    EXPECT_EQ(ApplyOperator(fresh.State, "5", "b", "*"), 0);
+    EXPECT_EQ(ApplyOperator(fresh.State, "5", "b", "-"), 5);
+    EXPECT_FALSE(fresh.State.LastError.Active);
+    EXPECT_EQ(ApplyOperator(fresh.State, "5", "b", "/"), 0);
+    EXPECT_TRUE(fresh.State.LastError.Active);
+    EXPECT_EQ(fresh.State.LastError.Code, "#34");
+    EXPECT_EQ(fresh.State.LastError.Line, -1);
+}
+
 TEST(ApplyOperatorTest, ZeroDivisorRecordsAStoppingErrorWithoutALine)
 {
     test::TFreshState fresh;
     ResetError(fresh.State.LastError);
-    ApplyOperator(fresh.State, "5", "0", "/");
+    EXPECT_EQ(ApplyOperator(fresh.State, "5", "0", "/"), 0);
     EXPECT_TRUE(fresh.State.LastError.Active);
     EXPECT_EQ(fresh.State.LastError.Code, "#34");
     // ApplyOperator is not told which program line it works for, so the record carries -1.
@@ -190,6 +256,41 @@
     EXPECT_TRUE(fresh.State.LastError.Stopped) << "the stop survives the caller's ClearError";
 }
 
+struct TCompareCase {
+    const char* Name;
+    int32_t Left;
+    int32_t Right;
+    char Holds; // the one operator that is true for the two values
+};
+
+class CompareValuesTest : public testing::TestWithParam<TCompareCase> {};
+
+TEST_P(CompareValuesTest, HoldsForExactlyOneOperator)
+{
+    const TCompareCase& c = GetParam();
+    EXPECT_EQ(CompareValues(c.Left, c.Right, '<'), c.Holds == '<');
+    EXPECT_EQ(CompareValues(c.Left, c.Right, '>'), c.Holds == '>');
+    EXPECT_EQ(CompareValues(c.Left, c.Right, '='), c.Holds == '=');
+    // Any other character is a comparison that never holds, whatever the values.
+    EXPECT_FALSE(CompareValues(c.Left, c.Right, ' '));
+    EXPECT_FALSE(CompareValues(c.Left, c.Right, '\0'));
+}
+
+// The difference of the two extremes does not fit in 32 bits, so a comparison made by subtracting
+// would go wrong on them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompareValuesTest,
+    testing::Values(TCompareCase{"Smaller", 2, 3, '<'}, TCompareCase{"Larger", 3, 2, '>'},
+                    TCompareCase{"Same", 3, 3, '='}, TCompareCase{"BothZero", 0, 0, '='},
+                    TCompareCase{"NegativeBelowZero", -1, 0, '<'},
+                    TCompareCase{"ZeroAboveNegative", 0, -1, '>'},
+                    TCompareCase{"BothNegative", -7, -2, '<'},
+                    TCompareCase{"SameNegative", -7, -7, '='},
+                    TCompareCase{"OppositeSigns", 5, -5, '>'},
+                    TCompareCase{"SmallestBelowLargest", INT32_MIN, INT32_MAX, '<'},
+                    TCompareCase{"LargestAboveSmallest", INT32_MAX, INT32_MIN, '>'}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(CompareTest, ComparesSignedValues)
 {
     test::TFreshState fresh;
@@ -198,6 +299,12 @@
     fresh.State.VariableTable.Values[LetterIndex('a')] = -1;
     EXPECT_TRUE(Compare(fresh.State, "a", "0", "<"));
     EXPECT_FALSE(Compare(fresh.State, "a", "0", ">"));
+    // Turned around, so that each of the two operators is seen to hold and to fail.
+    EXPECT_TRUE(Compare(fresh.State, "0", "a", ">"));
+    EXPECT_FALSE(Compare(fresh.State, "0", "a", "<"));
+    // Neither includes equality.
+    EXPECT_FALSE(Compare(fresh.State, "a", "a", "<"));
+    EXPECT_FALSE(Compare(fresh.State, "a", "a", ">"));
     EXPECT_TRUE(Compare(fresh.State, "a", "a", "="));
     EXPECT_FALSE(Compare(fresh.State, "a", "0", "="));
     EXPECT_FALSE(Compare(fresh.State, "a", "a", " ")) << "any other operator gives false";
